The tests of the maker's files pin why a file is refused, but only partly which file the refusal concerns. A refused choice could blame the wrong library, or a refusal of an unfit file could carry the wrong path, and the tests would still pass. The check of a file by its path has no direct test either. Please cover these: the file and path named for missing and unfit files, the folder a refused offer points at, and an unfit pair ahead of a good one. The owner acts on these refusals, so they must point at the right file.

A refusal from this part of the program carries more than a reason. MakerProblem has a file, a reason, a detail and a path, and ChoiceProblem wraps a MakerProblem when an offered pair cannot serve. The owner has two libraries to look at, so a reason without the right file is close to useless. I want the tests to treat the file and the path as part of the result, in the same way as they already treat the reason.

The clearest gap is in the test of an offered pair. When chooseMakerFiles refuses, the present lines check that the kind is Files, that files has a value, and that its reason equals the expected one. They never look at the file member. The rows also lean to one side: apart from the offer with nothing in it, both refused offers have a fault in the converter, and no row offers a faulty device library.

Take the row "no converter", which offers a good device library and nothing else. Suppose the refusal came back with Missing but named MakerFile::DeviceLibrary. Under the present checks the kind matches, the value is there and the reason is Missing, so the row passes although the message would send the owner after a file that is there. With an expected file of MakerFile::Converter in the row, the same answer fails on that comparison and the text "no converter" identifies it.

The table in EachFileAloneOrUnfitIsNamed is better, because it compares both file and reason. It does not compare the path, though. The one path check near it belongs to the test before, which expects the device library's usual name in the program's maker folder. A path for an unfit file, or for a missing converter, is left unchecked by this table.

For example, the damaged converter row writes "MZ garbage" as the converter and expects MakerFile::Converter with NotALibrary. If the problem came back with an empty path, both present comparisons would still hold. Once the loop compares the path, the expected value is the converter's name inside folder, and an empty path fails. For the row with the converter alone, the expected path is the device library's name in the same folder, even though no file is there.

I derive the expected name from c.file rather than giving each row a path column. There are only two possible names here, and a column would repeat them in every row, where a copied row could easily keep the wrong one. The files in this test are written under their usual names, so the same expression fits a missing file and a present one. I leave aside how a refused file is reported when its name on disk differs in case, because that is a separate question.

The same loop can check what findMakerFiles hands over. MakerFiles documents that deviceLibrary and converter are empty when missing, and the case already knows which of the two it wrote. Comparing emptiness on both members ties the two together: the converter alone must give an empty deviceLibrary and a non-empty converter. This matters because checkMakerFiles takes that structure as its input and probably recognises a missing file by the empty path.

The table also needs more kinds of unfitness on each side. It has a 64-bit device library and a damaged converter, but neither a 64-bit converter nor a library for another machine. I add a 64-bit converter, ARM libraries on both sides, and a program standing where the device library should be. The reasons follow from what the test of libraryHeadProblem expects for the same heads: Needs32Bit, OtherMachine and NotALibrary. Each new row has exactly one fault, because I do not want to fix which file is named first when both are unfit.

That concern about order also affects the offer with nothing in it. Both files are missing there, and nothing I rely on promises which one the refusal names. I therefore make the expected file optional in the offered-pair table and leave it without a value for that row, which keeps its present check of the reason. The good pair has no expected file either, since nothing is refused. I write that second std::nullopt out, so that no field is left to an implicit initialiser.

For offered pairs I compare only the parent of the path with offered. That is the question that matters at this point, because two folders are involved: the one the owner picked and the one serving now. A refusal that pointed into the serving folder would be misleading, however right its reason. The offered files are written in different letter case, and comparing the folder alone keeps that detail out of a test about something else.

There is also a gap about which folder decides. The case before the table reports a missing device library in the program's folder. It does not tell what happens when the first folder holds both files and one of them is unfit. The header says that the first folder holding either file is chosen, so a good pair further down must not hide the fault. I add a test with a 64-bit converter in the first folder and a good pair in the user's. It expects the first folder, then a refusal with Converter, Needs32Bit and the path of that converter.

Finally, libraryFileProblem deserves a direct test. The last check before this place calls libraryHeadProblem on bytes in memory, and the version that takes a path adds its own work: opening the file, reading its beginning, and answering Missing when there is none. I test it at one path in the temporary tree, first with no file, then with several contents, then with the file removed again. The path stays the same throughout, so only the contents can explain a different answer.

The contents include a 32-bit library with 0x1000 further bytes behind its head, which must pass, because a real library is longer than a head. They also include "MZ garbage", which is only 10 bytes long and must give NotALibrary rather than Missing, since the file is there and readable. I leave out a file of zero bytes and a folder in place of the file. Whether those count as unreadable depends on how the reading is done, and I would have to check that before demanding a particular answer.

None of this needs a change in the program or in the test helpers. imageHead and writeBytes already produce every input, and the expectations rest on the headers and on results that neighbouring cases already demand. The existing comparisons all stay, and the new ones stand beside them. In the loops I pass c.what along with each new check, because a bare mismatch between two enum values would not tell which row went wrong.

@@ -78,6 +78,32 @@
     // The case's text goes with each failure so the failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(libraryHeadProblem(c.head), c.expected) << c.what;
+}
+
+// libraryFileProblem reads the file itself: it answers Missing while there is no file, and otherwise
+// what the file's first bytes deserve. One path is used throughout, so only the contents differ.
+TEST_F(MakerFolder, AFileOnDiskIsJudgedByItsContents) {
+    const fs::path path = root_ / "named" / "library.dll";
+    EXPECT_EQ(libraryFileProblem(path), Refusal::Missing) << "before the file is written";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<Refusal> expected;
+    } cases[] = {
+        {"a 32-bit library", imageHead(kX86, true), std::nullopt},
+        {"a 32-bit library longer than its head", imageHead(kX86, true) + std::string(0x1000, 'x'),
+         std::nullopt},
+        {"a 64-bit library", imageHead(kX64, true), Refusal::Needs32Bit},
+        {"an ARM library", imageHead(kArm64, true), Refusal::OtherMachine},
+        {"a program, not a library", imageHead(kX86, false), Refusal::NotALibrary},
+        {"a file of a few bytes", "MZ garbage", Refusal::NotALibrary},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        EXPECT_EQ(libraryFileProblem(path), c.expected) << c.what;
+    }
+    fs::remove(path);
+    EXPECT_EQ(libraryFileProblem(path), Refusal::Missing) << "after the file is removed";
 }
 
 // A folder holding only other files and a folder that does not exist both count as holding
@@ -119,6 +145,24 @@
     EXPECT_EQ(problem->path, root_ / "program" / "maker" / "kestrio.dll");
 }
 
+// A folder with both files decides even when one of them is unfit: the fault is told, and the good
+// pair further down does not hide it.
+TEST_F(MakerFolder, AnUnfitPairIsRefusedNotPassedOver) {
+    const fs::path first = root_ / "program" / "maker";
+    writeBytes(first / "kestrio.dll", imageHead(kX86, true));
+    writeBytes(first / "ConLCode.dll", imageHead(kX64, true));
+    writeBytes(root_ / "user" / "kestrio.dll", imageHead(kX86, true));
+    writeBytes(root_ / "user" / "ConLCode.dll", imageHead(kX86, true));
+    const auto files = findMakerFiles({first, root_ / "user"});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->folder, first);
+    const auto problem = checkMakerFiles(*files);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->file, MakerFile::Converter);
+    EXPECT_EQ(problem->reason, Refusal::Needs32Bit);
+    EXPECT_EQ(problem->path, first / "ConLCode.dll");
+}
+
 // Every case clears both names first, so nothing written by one row can satisfy the next.
 TEST_F(MakerFolder, EachFileAloneOrUnfitIsNamed) {
     const fs::path folder = root_ / "program" / "maker";
@@ -133,6 +177,14 @@
         {"the device library alone", imageHead(kX86, true), "", MakerFile::Converter, Refusal::Missing},
         {"a 64-bit device library", imageHead(kX64, true), imageHead(kX86, true), MakerFile::DeviceLibrary,
          Refusal::Needs32Bit},
+        {"a 64-bit converter", imageHead(kX86, true), imageHead(kX64, true), MakerFile::Converter,
+         Refusal::Needs32Bit},
+        {"an ARM device library", imageHead(kArm64, true), imageHead(kX86, true), MakerFile::DeviceLibrary,
+         Refusal::OtherMachine},
+        {"an ARM converter", imageHead(kX86, true), imageHead(kArm64, true), MakerFile::Converter,
+         Refusal::OtherMachine},
+        {"a program as device library", imageHead(kX86, false), imageHead(kX86, true),
+         MakerFile::DeviceLibrary, Refusal::NotALibrary},
         {"a damaged converter", imageHead(kX86, true), "MZ garbage", MakerFile::Converter,
          Refusal::NotALibrary},
     };
@@ -151,6 +203,12 @@
         ASSERT_TRUE(problem) << c.what;
         EXPECT_EQ(problem->file, c.file) << c.what;
         EXPECT_EQ(problem->reason, c.reason) << c.what;
+        // Missing or unfit, the file is told with its place in the folder.
+        const char* name = c.file == MakerFile::DeviceLibrary ? "kestrio.dll" : "ConLCode.dll";
+        EXPECT_EQ(problem->path, folder / name) << c.what;
+        // What was found has an empty path for a file that is not there, and for no other.
+        EXPECT_EQ(files->deviceLibrary.empty(), c.deviceLibrary.empty()) << c.what;
+        EXPECT_EQ(files->converter.empty(), c.converter.empty()) << c.what;
     }
 }
 
@@ -172,12 +230,19 @@
         std::string deviceLibrary; // empty: not there
         std::string converter;
         std::optional<Refusal> refused;
-    } cases[] = {
-        {"no converter", imageHead(kX86, true), "", Refusal::Missing},
-        {"a 64-bit converter", imageHead(kX86, true), imageHead(kX64, true), Refusal::Needs32Bit},
-        {"nothing at all", "", "", Refusal::Missing},
+        std::optional<MakerFile> file; // no value: nothing refused, or either file may be named
+    } cases[] = {
+        {"no converter", imageHead(kX86, true), "", Refusal::Missing, MakerFile::Converter},
+        {"no device library", "", imageHead(kX86, true), Refusal::Missing, MakerFile::DeviceLibrary},
+        {"a 64-bit converter", imageHead(kX86, true), imageHead(kX64, true), Refusal::Needs32Bit,
+         MakerFile::Converter},
+        {"an ARM device library", imageHead(kArm64, true), imageHead(kX86, true), Refusal::OtherMachine,
+         MakerFile::DeviceLibrary},
+        {"a damaged device library", "MZ garbage", imageHead(kX86, true), Refusal::NotALibrary,
+         MakerFile::DeviceLibrary},
+        {"nothing at all", "", "", Refusal::Missing, std::nullopt},
         {"a good pair", imageHead(kX86, true) + "new library", imageHead(kX86, true) + "new converter",
-         std::nullopt},
+         std::nullopt, std::nullopt},
     };
     // Each offer starts from an empty folder. The refused offers come before the good pair, so the
     // good pair is the only offer that can leave a choice pending.
@@ -196,6 +261,11 @@
             EXPECT_EQ(problem->kind, ChoiceProblem::Kind::Files) << c.what;
             ASSERT_TRUE(problem->files) << c.what;
             EXPECT_EQ(problem->files->reason, *c.refused) << c.what;
+            if (c.file) {
+                EXPECT_EQ(problem->files->file, *c.file) << c.what;
+                // The refusal points into the folder offered, not into the one serving now.
+                EXPECT_EQ(problem->files->path.parent_path(), offered) << c.what;
+            }
         }
         // A refused offer must leave nothing pending.
         EXPECT_EQ(pendingChoice(folder), c.refused ? PendingChoice::None : PendingChoice::Maker) << c.what;
